The link test peer opens its client once at the beginning and closes it once at the end, so no run covers a plug-in that is unloaded and loaded again while the other plug-ins keep using the link file. Please add a `restart` mode, called as `link_peer <role> restart <durationMs> [openMs]`. It should publish as `soak` does, but close and reopen its client each time it has been open for `openMs`. A failed restart, or a run without any restart, must end with exit code 3. Report restart counts in this mode, and leave `soak` and `stall` unchanged.

The peer process stands in for one plug-in, and at the moment it knows two lives for that plug-in. In `soak` it publishes every 5 ms for the whole duration, and in `stall` it publishes for `publishMs` and then keeps the client open without stamping. In both modes the client is opened before the loop and closed after it, so one process exercises exactly one `start()` and one regular `stop()`.

A host does more than that: a user removes a plug-in and inserts it again, or a session is reloaded while other instances keep running. Those are the moments when the poll thread ends and is created anew, when the alive flag is cleared and set, and when the own section is written outside the regular poll. The `LinkClient` contract describes all of this for `start()` and `stop()`, and it says that the record path is empty only before the first successful start, which implies that a client may be opened more than once.

A parent test could imitate this by launching many short-lived peers. That covers a fresh process each time, but not the same client object being closed and opened again, which is where a leftover thread or stale state would show. It would also reset `k` and the other local counters with each launch, so the peers would see the published counter begin again at 0 and would rightly complain. Restarting inside one process lets `k` run on, because it is a local that the restart does not touch.

For the same reason I keep one `LinkClient` and call `stop()` and `start()` on it, instead of destroying it and constructing another. A new client begins with its cache at the record's defaults. If its first look at the record did not deliver the peers' sections, the comparison with the highest counter seen so far could report a step backwards that no peer made. With the same object, the check that no peer's counter goes backwards can span the restarts.

The restart belongs at the top of the loop, before `publishing` is computed. There the client is between two rounds, and the following lines publish and check through a client that is open again. If the restart fails, the loop ends at once, so nothing is published through a closed client. The `client.stop()` after the loop is then harmless, since it is documented to do nothing when the client is not open.

Each restart checks what the contract promises. After `stop()` the client must not report itself open, and neither `isBeatPluginAlive()` nor `isVocalPluginAlive()` may be true, because both require an open client. Then `start()` must return true and the client must be open. Any other outcome becomes the `violation` text, so it reaches stderr and exit code 3 in the same way as a bad value.

One failure would slip past those checks. If the poll thread did not come back after a restart, the cached record would simply freeze, and frozen pattern values are still pattern values. I therefore read `pollRounds` from `getFileActivity()` after each restart and again before the next one, and count the open periods in which the number did not move. I report this count as `idleOpens` and do not turn it into a violation, because with a very short `openMs` a loaded machine may not schedule the thread in time. A parent that chooses a generous `openMs` can demand zero. The last open period is not counted, as no restart closes it.

The fourth argument needs care, because today it always means `publishMs`. In the new mode it means `openMs`, with 100 ms when it is absent, and `publishMs` then stays at `durationMs`, so publishing goes on for the whole run. For `soak` and `stall` the expression for `publishMs` gives the same result as before. An `openMs` that is zero or negative, or that is not shorter than the duration, is misuse and returns 2. That also covers text that `std::atoll` turns into 0.

Take `link_peer vocal restart 2000 200`. Under the present lines the mode is neither `soak` nor `stall`, so the process returns 2 without starting a client. Under the new lines it publishes, and restarts whenever 200 ms have passed since the client was last opened. That allows at most nine restarts within 2000 ms, and fewer when closing and opening take noticeable time. By contrast, `link_peer vocal restart 100 200` still returns 2, now because the open time is longer than the run.

Even with valid arguments a run can end without a restart, for example with `openMs` at 199 and a duration of 200, because the loop may wake up only when the duration is over. Exit code 0 would then claim something that was not tested. So a `restart` run that finishes with zero restarts and no other violation becomes a violation itself, and it is set before the existing report to stderr.

The existing line of counts is probably read by a parent test, so I leave its format alone. The restart figures go on a second line, printed only in the new mode: the number of restarts, `idleOpens`, and the longest stop and start in milliseconds. I do not put a limit on the two times here. The contract only says that `stop()` waits at most about two seconds, and a parent can judge the figures against the load it creates. The new helper uses `std::max`, so I include `<algorithm>` as well.

A test that uses the mode should run one restarting peer beside a soaking one, and require exit code 0 from both. It should also require several restarts and, with a comfortable `openMs`, no idle open period. The soaking side matters most, since it notices when a reopening peer writes defaults or an older counter over its own section. Whether `start()` keeps the own section intact in every case still has to be checked with such a run. The alive counts of the soaking peer should not be held to an exact number, because the alive flag is cleared during each restart.

@@ -1,13 +1,18 @@
 // A plug-in stand-in for the multi-process link tests: runs one LinkClient with the role given on
 // the command line, publishes the test pattern and checks what it reads of the other roles.
 //   link_peer <beat|vocal|limiter> <soak|stall> <durationMs> [publishMs]
+//   link_peer <beat|vocal|limiter> restart <durationMs> [openMs]
 // soak: publishes every 5 ms for the whole duration; stall: publishes for publishMs, then keeps
-// the client open without stamping. Prints its counts on stdout; exit code 0 when every value it
-// read was a pattern value and no peer's counter went backwards, 3 on a violation, 2 on misuse.
+// the client open without stamping; restart: publishes like soak, but closes the client and opens
+// it again each time it has been open for openMs (100 when not given). Prints its counts on
+// stdout; exit code 0 when every value it read was a pattern value, no peer's counter went
+// backwards and (restart) at least one restart was made and none failed, 3 on a violation, 2 on
+// misuse.
 #include "link/LinkClient.h"
 #include "platform/PlatformFiles.h"
 #include "tests/link/LinkPattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,46 @@
 
 using namespace veltrane;
 
+namespace
+{
+constexpr int64_t defaultOpenMs = 100;
+
+/** What the restart mode counts; idleOpens are the times the client was open between two
+    restarts (or before the first) without a single poll round. */
+struct RestartCounts
+{
+    long restarts = 0, idleOpens = 0;
+    int64_t longestStopMs = 0, longestStartMs = 0;
+    int64_t pollRoundsAtStart = 0;
+};
+
+/** Closes the client and opens it again, as when a plug-in is removed and inserted once more.
+    Empty when it closed and opened as it should; else what is wrong. */
+std::string restartClient (LinkClient& client, RestartCounts& counts)
+{
+    if (client.getFileActivity().pollRounds == counts.pollRoundsAtStart)
+        ++counts.idleOpens;
+
+    const auto stopBegin = platform::monotonicMs();
+    client.stop();
+    counts.longestStopMs = std::max (counts.longestStopMs, platform::monotonicMs() - stopBegin);
+
+    if (client.isOpen())
+        return "client still open after stop";
+    if (client.isBeatPluginAlive() || client.isVocalPluginAlive())
+        return "closed client reports a peer alive";
+
+    const auto startBegin = platform::monotonicMs();
+    if (! client.start() || ! client.isOpen())
+        return "client did not open again after " + std::to_string (counts.restarts) + " restarts";
+    counts.longestStartMs = std::max (counts.longestStartMs, platform::monotonicMs() - startBegin);
+
+    counts.pollRoundsAtStart = client.getFileActivity().pollRounds;
+    ++counts.restarts;
+    return {};
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 4)
@@ -25,7 +70,9 @@
     const std::string roleName = argv[1];
     const std::string mode = argv[2];
     const int64_t durationMs = std::atoll (argv[3]);
-    const int64_t publishMs = argc > 4 ? std::atoll (argv[4]) : durationMs;
+    const bool restarting = mode == "restart";
+    const int64_t publishMs = argc > 4 && ! restarting ? std::atoll (argv[4]) : durationMs;
+    const int64_t openMs = argc > 4 && restarting ? std::atoll (argv[4]) : defaultOpenMs;
 
     LinkRole role;
     if (roleName == "beat")
@@ -37,7 +84,10 @@
     else
         return 2;
 
-    if (mode != "soak" && mode != "stall")
+    if (mode != "soak" && mode != "stall" && ! restarting)
+        return 2;
+
+    if (restarting && (openMs <= 0 || openMs >= durationMs))
         return 2;
 
     LinkClient client (role);
@@ -48,6 +98,8 @@
     }
 
     const auto begin = platform::monotonicMs();
+    auto openedAt = begin;
+    RestartCounts restartCounts;
     int32_t k = 0;
     long checks = 0, beatAliveSeen = 0, vocalAliveSeen = 0;
     int32_t maxBeat = -1;
@@ -58,6 +110,14 @@
 
     while (violation.empty() && platform::monotonicMs() - begin < durationMs)
     {
+        if (restarting && platform::monotonicMs() - openedAt >= openMs)
+        {
+            violation = restartClient (client, restartCounts);
+            if (! violation.empty())
+                break;
+            openedAt = platform::monotonicMs();
+        }
+
         const bool publishing = platform::monotonicMs() - begin < publishMs;
         if (publishing && role == LinkRole::beat)
             linktest::publishBeat (client, k++);
@@ -101,6 +161,15 @@
                  checks, beatAliveSeen, vocalAliveSeen, maxBeat, static_cast<double> (maxVocal), vocalHeartbeatsSeen, k,
                  static_cast<long long> (stopMs));
 
+    if (restarting)
+    {
+        std::printf ("restarts=%ld idleOpens=%ld longestStopMs=%lld longestStartMs=%lld\n",
+                     restartCounts.restarts, restartCounts.idleOpens,
+                     static_cast<long long> (restartCounts.longestStopMs), static_cast<long long> (restartCounts.longestStartMs));
+        if (violation.empty() && restartCounts.restarts == 0)
+            violation = "no restart within the duration";
+    }
+
     if (! violation.empty())
     {
         std::fprintf (stderr, "violation: %s\n", violation.c_str());
